RegisterTimingTask hands the caller a shared task, and the timer's bookkeeping goes wrong when the caller keeps it. If an equal runnable is registered again for the same instant, the replaced task stays in the wheel and still comes due, even after UnregisterTimingTask. If the caller calls Remove() on its task, IsTimingTaskExist and CountDetail still report it, UnregisterTimingTask still returns it, and its entry outlives its instant. A replaced task must leave the wheel at once. A removed task must count as not registered and not found, and its entry must go once its instant has been processed.

RegisterTimingTask returns a shared_ptr to the task, and timingTaskMap_ stores a second one. The wheel receives only the raw pointer through AddOrRun. The present code behaves as if the map were the sole owner: dropping the map's pointer destroys the task, and the destructor of TimingTask unlinks it from its bucket. That holds while callers discard the result. It fails as soon as one keeps it.

The first failure is in registration. insert_or_assign overwrites the mapped pointer when an equal key exists. Suppose a caller registers runnable A for instant 5000 and keeps the result as t1, then registers an equal runnable for 5000 and gets t2. The map now holds t2, but t1 is still alive in the caller's hands, so its destructor does not run and it stays linked in the wheel next to t2.

The consequences follow from the other functions. UnregisterTimingTask for A at 5000 finds t2, erases the key and removes t2, while t1 keeps waiting with no key at all. When 5000 is flushed, t1 reaches Flush, the pointer test finds no owner, and AddOrRun is called with it anyway. So a task the caller has unregistered still comes due. The wheel keeps a record of what it executed lately and probably refuses some repeats, but it cannot help here, since nothing equal has run.

The second failure comes from TimingTask::Remove, which is public. If the caller of the first registration calls t1->Remove(), the wheel forgets the task and the map does not. IsTimingTaskExist tests only for the key, so it keeps answering true. UnregisterTimingTask returns the task as if it had been waiting. CountDetail reports one entry in the map and none in the wheel. The bucket flush never sees the task again, so nothing erases the key even after 5000 has passed.

For the first failure I unlink the displaced task explicitly. try_emplace tells me whether the key was already there. If it was, I exchange the mapped pointer for the new task and call Remove() on the old one. The latest registration still wins, as it does with insert_or_assign, and the existing key object stays in place in both versions. With the example, t1 leaves the wheel during the second registration, and unregistering t2 leaves nothing behind.

I considered returning the task that already waits instead of replacing it. That would also keep one task per identity, but it would change which runnable object runs and which pointer the second caller receives. Keeping replacement means callers see a difference only where the old task would have lingered.

For the second failure I need a test for whether a keyed task is still pending. List() returns the bucket a task is linked in, so a null result nearly answers the question. The exception is the task being flushed: the bucket takes it out before handing it over, yet its key stays until AddOrRun returns. Today such a task can find itself with IsTimingTaskExist and unregister itself while it runs, and the comment in Flush relies on that. A bare List() test would break it.

So Flush marks the task it has in hand for the duration of AddOrRun, and IsPending accepts either a linked task or the marked one. The mark is a thread_local pointer set by a small scope object, which restores the previous value on every exit, including when the task throws. Since a timer's tasks are touched only by its module thread, one pointer per thread is enough, and two modules on different threads do not disturb each other.

taskListInProcess_ looks like a ready-made alternative, because TimeUp sets it around the bucket flush. However, it names a bucket and not a task. While one task runs and removes another through its pointer, that member could not tell the removed task from the running one, and the lookup would keep giving the wrong answer until the bucket was finished. Marking the exact task avoids this.

With IsPending in place the lookups are short. For A at 5000 after t1->Remove(), IsTimingTaskExist returns true under the present lines and false under the new ones. UnregisterTimingTask returns t1 today; it will erase the leftover key, log the existing not found message and return nullptr. I prefer that to returning the task, because the two functions then agree. The task is moved out before the erase in both outcomes, so it is still alive when IsPending reads it.

CountDetail has to use the same test, otherwise inMap would disagree with IsTimingTaskExist. In the example it gives 1 today and will give 0. This turns a call to size() into a walk over the map. The skeleton only forwards CountDetail to its own caller, and it is a diagnostic figure, so I accept the linear cost.

The leftover key itself must also disappear without waiting for somebody to ask about it. KeyLess orders the map by instant first, so after TimeUp has flushed the bucket for an instant, any key at or before that instant is at the front of the map. DropUnlinked walks that front part and erases the entries that are not pending. Tasks that ran have already lost their keys in Flush, so the walk normally stops at the first entry. An entry that is still linked, perhaps in a coarser bucket that starts at the same instant, is skipped and kept. A full scan on each TimeUp would cost far more for the same result.

Flush performs the same find and pointer comparison twice, once to take the hold and once to drop the key. I move that into FindOwn, so both places share one definition of ownership. The second comparison remains important: a task may register an equal one under the same key while it runs, and that new task has a different address and must keep its entry. The helpers live in an unnamed namespace as templates over the map type, because KeyLess is private to SystemTimer and the class itself needs no new members.

A test should keep the first pointer, register an equal runnable for 5000, and check that CountDetail gives 1 for both inMap and inWheel, then unregister and check that nothing runs when 5000 is processed. A second test should call Remove() on the returned task and expect false, nullptr and an inMap of 0. A third should let a running task query and unregister itself and expect success, since that is the behaviour the in-hand mark protects. It is also worth having a running task remove a later one from the same bucket and then ask for it, which pins down why the mark names a task and not a bucket.

@@ -3,11 +3,15 @@
  * wheel offers a bucket's instant to the delay queue; the timer thread pops it once due, pushes it
  * to expirationTime_ and blocks on consumed_ until TimeUp is done with it. TimeUp advances the
  * wheel and flushes that bucket, where AddOrRun runs a task or puts it back. timingTaskMap_ owns
- * the waiting tasks, while the wheel is handed raw pointers.
+ * the waiting tasks, while the wheel is handed raw pointers. Callers may hold a task as well and
+ * unlink it themselves, so a key alone does not prove that its task still waits; IsPending tells.
  */
 #include "ostrel/system_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "ostrel/fault.h"
 #include "ostrel/log.h"
@@ -61,6 +65,46 @@
   std::lock_guard lk(mu_);
   cv_.notify_all();
 }
+
+namespace {
+
+// The task that Flush is handing to the wheel on this thread. It is in no bucket while it runs,
+// but it keeps its key until the run is over.
+thread_local const TimingTask* taskInHand = nullptr;
+
+// Marks a task as the one in hand for the length of a scope, also when the task throws.
+class InHand {
+ public:
+  explicit InHand(const TimingTask* t) : outer_(std::exchange(taskInHand, t)) {}
+  ~InHand() { taskInHand = outer_; }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+ private:
+  const TimingTask* outer_;
+};
+
+// Whether a task with a key is still registered: linked in a bucket, or in hand. False once a
+// holder of the task has called Remove() on it.
+bool IsPending(const TimingTask& t) { return t.List() != nullptr || &t == taskInHand; }
+
+// The entry under `key` if it owns exactly `raw`, else end(): an equal task may have taken the key.
+template <typename Map>
+typename Map::iterator FindOwn(Map& tasks, const TimingTaskKey& key, const TimingTask* raw) {
+  auto it = tasks.find(key);
+  return it != tasks.end() && it->second.get() == raw ? it : tasks.end();
+}
+
+// Erases the entries up to and including instant `until` whose task was unlinked by a holder. The
+// map is ordered by instant and tasks that ran are gone from it, so this looks at few entries.
+template <typename Map>
+void DropUnlinked(Map& tasks, int64_t until) {
+  for (auto it = tasks.begin(); it != tasks.end() && it->first.ExpirationTime <= until;) {
+    it = IsPending(*it->second) ? std::next(it) : tasks.erase(it);
+  }
+}
+
+}  // namespace
 
 SystemTimer::SystemTimer(int64_t startTime, DelayQueue::ClockFn now)
     : delayQueue_(std::move(now)), wheel_(1, 20, startTime, [this](int64_t t) { delayQueue_.Offer(t); }) {}
@@ -95,19 +139,19 @@
   // The map owns the task; hold it while it may run and unregister itself.
   std::shared_ptr<TimingTask> hold;
   TimingTaskKey probe{raw->runnable, raw->ExpirationTime};
-  auto it = timingTaskMap_.find(probe);
-  if (it != timingTaskMap_.end() && it->second.get() == raw) hold = it->second;
+  if (auto own = FindOwn(timingTaskMap_, probe, raw); own != timingTaskMap_.end()) hold = own->second;
   bool kept = false;
   try {
+    // A running task still finds itself registered, and can unregister itself.
+    InHand mark(raw);
     kept = wheel_.AddOrRun(raw);
   } catch (...) {
     LogErrorF("error {}", FaultWithStack());
   }
   if (kept) return;
-  // Ran, was refused or threw: it no longer waits, so its key goes.
-  it = timingTaskMap_.find(probe);
-  // The pointer test spares an equal task that was registered under this key during the run.
-  if (it != timingTaskMap_.end() && it->second.get() == raw) timingTaskMap_.erase(it);
+  // Ran, was refused or threw: it no longer waits, so its key goes. FindOwn spares an equal task
+  // that was registered under this key during the run.
+  if (auto own = FindOwn(timingTaskMap_, probe, raw); own != timingTaskMap_.end()) timingTaskMap_.erase(own);
 }
 
 void SystemTimer::TimeUp(int64_t expiration) {
@@ -126,6 +170,8 @@
         taskListInProcess_ = b;
         b->Flush([this](TimingTask* t) { Flush(t); });
       }
+      // No flush will meet a task that its holder unlinked, so its key is dropped here.
+      DropUnlinked(timingTaskMap_, expiration);
     }
   } catch (...) {
     fault = FaultWithStack();
@@ -139,32 +185,45 @@
 std::shared_ptr<TimingTask> SystemTimer::RegisterTimingTask(std::shared_ptr<Runnable> r, int64_t expiration) {
   auto task = std::make_shared<TimingTask>(std::move(r), expiration);
   // Only a task the wheel keeps gets a key; one that ran at once or was refused is still returned.
-  if (wheel_.AddOrRun(task.get())) {
-    timingTaskMap_.insert_or_assign(TimingTaskKey{task->runnable, expiration}, task);
+  if (!wheel_.AddOrRun(task.get())) return task;
+  auto [it, added] = timingTaskMap_.try_emplace(TimingTaskKey{task->runnable, expiration}, task);
+  if (!added) {
+    // The latest of equal tasks wins. A caller may still hold the earlier one, so giving up the
+    // map's pointer is not enough to take it out of the wheel.
+    std::shared_ptr<TimingTask> displaced = std::exchange(it->second, task);
+    displaced->Remove();
   }
   return task;
 }
 
 bool SystemTimer::IsTimingTaskExist(const Runnable& r, int64_t expiration) const {
-  return timingTaskMap_.find(KeyLess::View{&r, expiration}) != timingTaskMap_.end();
+  auto it = timingTaskMap_.find(KeyLess::View{&r, expiration});
+  return it != timingTaskMap_.end() && IsPending(*it->second);
 }
 
 std::shared_ptr<TimingTask> SystemTimer::UnregisterTimingTask(const Runnable& r, int64_t expiration) {
   auto it = timingTaskMap_.find(KeyLess::View{&r, expiration});
-  if (it == timingTaskMap_.end()) {
+  std::shared_ptr<TimingTask> task;
+  if (it != timingTaskMap_.end()) {
+    // Moved out before the erase, so the task is still alive for IsPending and Remove().
+    task = std::move(it->second);
+    timingTaskMap_.erase(it);
+  }
+  // A task that its holder unlinked was no longer registered; only its key was left to erase.
+  if (task == nullptr || !IsPending(*task)) {
     LogErrorF("timing task ({} {}, {}) not found", r.TypeName(), r.ValueText(), expiration);
     return nullptr;
   }
-  // Moved out before the erase, so the task is still alive for Remove().
-  auto task = std::move(it->second);
-  timingTaskMap_.erase(it);
   task->Remove();
   return task;
 }
 
 TimingTaskCountDetail SystemTimer::CountDetail() const {
   auto d = wheel_.GetTaskCountDetail();
-  return TimingTaskCountDetail{static_cast<int64_t>(timingTaskMap_.size()), d.total, std::move(d.levels)};
+  // Keys of unlinked tasks stay until their instant has passed; they are not counted.
+  auto pending = std::count_if(timingTaskMap_.begin(), timingTaskMap_.end(),
+                               [](const auto& entry) { return IsPending(*entry.second); });
+  return TimingTaskCountDetail{static_cast<int64_t>(pending), d.total, std::move(d.levels)};
 }
 
 }  // namespace ostrel
